The display benchmark times showing landscapes, classifying the finds and drawing, but not giving the classified finds new colours or taking the landscapes off again. Report a median for both steps too, so a slowdown there can be noticed. The figures printed today should stay as they are.

Each run calls display.ResetCategories(true), shows the landscapes, classifies the finds, and then draws with and without the hooks. The reset at the top of the loop is not timed, and the run ends with map.hooks().clear() while the landscapes are still shown. Giving a classification new colours is not exercised at all. TDisplayController offers it as ChangeColours, which takes any layer and does nothing for one with fewer than two sections.

The simplest way to get a reset figure would be to wrap the existing call at the top in timeMs. I decide against it because in the first run no landscape has been added yet, so that sample would measure an almost empty step. With --runs 1 it would be the only sample. Timing a second reset at the end of the run means that the five landscapes are always there to take off. The call at the top stays, so every run still starts with no landscapes shown on the entity layers.

Both new steps go after the hooks are cleared, so the draws of the same run are already measured. New colours come first, while the finds are freshly classified. The next run classifies them again, so the colour changes do not build up. The reset passes true, as the existing call does, so its figure covers the entity layers and leaves out re-classifying the finds and samples. The finds need at least two Material classes for the colour figure to mean anything, which is probably the case in the sample but is worth checking.

Today a run with --runs 3 ends with the single line that closes with "hooked / unhooked". I keep that line's format and print the new medians on a second one. If the three colour changes took 2.0, 3.0 and 2.5 ms and the resets 1.0, 1.2 and 1.1 ms, it would read "after the draws (ms): new colours 2.5, reset 1.1". The comment at the top has to list both steps. Timings vary too much to pin down, so a check should only look for both lines.

@@ -7,6 +7,8 @@
 //   classify      the finds classified by Material within those landscapes
 //   hooked draw   the full-extent draw with the landscapes shown and the finds classified
 //   unhooked draw the same draw with the display's hooks taken off
+//   new colours   the classified finds given new colours (on a second line, as the next)
+//   reset         the landscapes taken off the entity layers again
 // and the ratio of the hooked draw to the unhooked one.
 #include "engine/GisLayerVector.h"
 #include "engine/GisMap.h"
@@ -103,7 +105,7 @@
                 features ? features->shapeCount() : 0u, finds->shapeCount(), qPrintable(landscapes.join(", ")));
 
     drawMs(map, nullptr); // the first draw builds the spatial indexes
-    std::vector<double> plain, apply, classify, hooked, unhooked;
+    std::vector<double> plain, apply, classify, hooked, unhooked, recolour, reset;
     for (int run = 0; run < runs; ++run) {
         display.ResetCategories(true);
         plain.push_back(drawMs(map, nullptr));
@@ -116,10 +118,15 @@
         hooked.push_back(drawMs(map, &map.hooks()));
         unhooked.push_back(drawMs(map, nullptr));
         map.hooks().clear();
+        // After the draws, which are to show the classification as it was made. The reset is
+        // timed here and not at the top, where the first run has no landscapes to take off.
+        recolour.push_back(timeMs([&] { display.ChangeColours(*finds); }));
+        reset.push_back(timeMs([&] { display.ResetCategories(true); }));
     }
     const double h = median(hooked), u = median(unhooked);
     std::printf("median of %d runs (ms): draw %.1f, landscapes %.1f, classify %.1f, hooked draw %.1f, unhooked draw %.1f; "
                 "hooked / unhooked %.2f\n",
                 runs, median(plain), median(apply), median(classify), h, u, h / u);
+    std::printf("after the draws (ms): new colours %.1f, reset %.1f\n", median(recolour), median(reset));
     return 0;
 }
